The realtime safety tests play every block at the prepared length. Hosts also cut blocks short, at loop points and automation for example, sometimes down to a single sample, and the promise about what the audio thread may allocate and lock is never checked there. Please cover uneven block lengths for a strummed session with the arpeggiator, for fast arpeggio steps and for changing chords in ADD and CHORD mode, keeping the even-length checks as they are. Each measured block should show exactly one keyboard lock, and a forbidden event should report the length of its block.

The tests state a strict rule for the audio thread: once it is warm, only chord building and list growth may allocate, and only a few named locks may be taken. `measure` checks this by calling `processBlock` with the host's `buffer` between `probe::begin` and `probe::end`, then classifying what was recorded. Nothing changes the length of that buffer, so the rule is only ever proved for blocks of the prepared length `kBlock`.

That is a real gap, because the length passed to `prepareToPlay` is a maximum, not a promise. A host may split a block at a loop point or at an automation change, and the next call can be one sample long. Code that resizes a scratch buffer to the current block, or that takes a different path for a remainder, would behave well in the present tests and could still allocate in a real session.

The smallest useful addition is a way for `ProbedHost` to change its block length from a gesture. Gestures run before `probe::begin`, so whatever `juce::AudioBuffer::setSize` does stays outside the recording. I also pass true for its `avoidReallocating` argument, so shortening the buffer keeps the memory it already has.

I considered preparing a separate host for each length, but that would test something else. A processor prepared for 17 samples and played at 17 samples is again an even host. The interesting case is one prepared processor that sees short and full blocks in turn, so the lengths have to vary while it plays and the prepared length has to be among them.

I choose seven lengths: `kBlock`, 1, 64, `kBlock - 1`, 17, 128 and 3. They cover the full block, one sample less, the single sample, two small odd lengths and two powers of two. A fixed cycle is better than random lengths here, because a failure then comes back at the same place in the pattern.

The number seven matters as well. The chord test repeats its gestures every 16 blocks, and the new session acts on every third block. With eight lengths, each step of the 16-block cycle would always meet the same length. Seven shares no factor with 3 or 16, so over time each gesture meets each length.

Shorter blocks also affect event positions. At present `key` hands its `position` straight to `midi.addEvent`, so a release at position 200 in a block of 17 samples would lie outside that block. A well-behaved host does not send that, and the test should not depend on how such an event is treated. With the new bound the same release lands at 16, the last sample, and in a one-sample block it lands at 0. In a full block neither 200 nor the default position of 10 moves, so the existing tests send exactly what they send today.

The keyboard lock needs a sharper check. Some tests compare the total over the window with the number of blocks, and a total cannot tell one lock per block from two in one block and none in another. With uneven lengths that difference is worth seeing, since a processor that merged the panel's keys once per piece of a block would show it first. So `measure` now compares the count before and after each block and expects a difference of exactly 1, naming the block and its length if that fails. The existing totals stay.

This per-block check applies to every test that uses `measure`, including the ones for plain notes and program changes. I expect it to hold there, because `MidiKeyboardState::processNextMidiBuffer` takes its lock once for the whole buffer, whatever messages the buffer holds. It is a stricter check on existing scenarios, which I think is right, since the rule is meant per block.

When something forbidden does turn up, the stack alone is no longer enough. An allocation that happens only in one-sample blocks looks the same as one that happens everywhere. I therefore put the current buffer length in front of the description in `classify`. At that point the buffer still has the length of the block just played, because the next gesture has not run yet.

The first new scenario holds two chord keys, presses the plate from the panel and from MIDI, and switches the arpeggiator as it goes, with all effects on. Since blocks are shorter on average, pressing on every block would pack more notes into the same time, so it acts on every third one. The first seven gestures fall in blocks of `kBlock`, `kBlock - 1`, 3, 64, 128, 1 and 17 samples. It expects nothing forbidden and 800 keyboard locks in 800 blocks. I do not require zero allowed allocations there, because growth of the scheduled list is permitted and its peak depends on how presses fall across the blocks.

The fast arpeggio is different: no key moves after the start, so zero allowed allocations is a fair demand at any length. I run the existing scenario twice, once with even and once with uneven blocks, and keep the even run at 200 warm-up blocks. The uneven run gets 600, because its blocks average well under half the prepared length and would otherwise cover far fewer samples before measuring starts. Both runs measure 600 blocks and make the same two expectations.

Chord changes are where allocation is expected, so they show that the allowed list still describes what happens when blocks are short. I add a flag to the case table and two cases, ADD mode and CHORD mode in uneven blocks, and the four present cases carry false and play as before. The shared checks apply without change: nothing forbidden, some allowed allocations and 1600 keyboard locks. In this test the key at step 12 of the cycle falls in a 128-sample block the first time and in the `kBlock` block when `b` is 28, which is the mixing I want.

All of this rests on the processor already keeping its rule at short lengths, which the rule's own wording claims without any exception. If one of the new cases fails, that points to a defect in the audio path rather than a reason to widen the allowed list. The opening comment should say that the rule holds for any length up to the prepared one, so that a later reader does not take the even blocks for the whole promise.

@@ -14,6 +14,8 @@
 //                  handled it. It allocates nothing.
 // Everything else - the voices, the effects, MIDI routing, the arpeggiator, the plate, the MIDI
 // output - neither allocates nor locks, and nothing ever waits.
+// This holds for every block length up to the prepared one: hosts cut blocks short at loop points
+// and automation, so the tests play blocks of uneven length as well as full ones.
 #include "AudioThreadProbe.h"
 
 #include "processor/ParameterIds.h"
@@ -71,8 +73,20 @@
 
     void key (int note, bool down, int position = 10)
     {
+        // A short block may end before the position: the event then falls on its last sample.
         midi.addEvent (down ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, note),
-                       position);
+                       juce::jmin (position, buffer.getNumSamples() - 1));
+    }
+
+    // Block lengths of a host that cuts its blocks, from one sample to the prepared length. There
+    // are seven, so that a gesture repeated every 3 or 16 blocks meets each of them in turn.
+    static constexpr int kUnevenLengths[] = { kBlock, 1, 64, kBlock - 1, 17, 128, 3 };
+
+    // Gives block b its uneven length. Call it first in a gesture, before any key.
+    void useUnevenLength (int b)
+    {
+        const int length = kUnevenLengths[b % juce::numElementsInArray (kUnevenLengths)];
+        buffer.setSize (2, length, false, false, true);
     }
 
     void block()
@@ -102,8 +116,11 @@
             probe::end();
             midi.clear();
             EXPECT_FALSE (probe::overflowed());
+            const int locksBefore = w.keyboardLocks;
             for (const auto& e : probe::events())
                 classify (e, w);
+            EXPECT_EQ (w.keyboardLocks - locksBefore, 1)
+                << "keyboard locks in block " << b << " of " << buffer.getNumSamples() << " samples";
         }
         return w;
     }
@@ -159,7 +176,8 @@
             case ProbeEvent::Kind::wait:
                 break;
         }
-        w.forbidden.push_back (probe::describe (e));
+        w.forbidden.push_back ("in a block of " + std::to_string (buffer.getNumSamples()) + " samples: "
+                               + probe::describe (e));
     }
 };
 
@@ -228,20 +246,56 @@
     EXPECT_GE (w.displayLocks, 800);  // one plate cell read per press at least
 }
 
-TEST (RealtimeSafety, ArpeggioStepsEverySixteenSamplesAllocateNothing)
+TEST (RealtimeSafety, ASessionInBlocksOfUnevenLengthAllocatesAndLocksNothingElse)
 {
     ProbedHost host;
     everythingOn (host);
-    host.set (pid::arp, 1);
     host.set (pid::sync, 1);
     host.set (pid::strum, 1);
-    host.playHead.bpm = 1.0e6;
     host.key (62, true);
-    host.key (64, true, 30);
-    host.warm (200, [] (int) {});
-    const auto w = host.measure (600, [] (int) {});
-    EXPECT_TRUE (w.forbidden.empty()) << firstFew (w.forbidden);
-    EXPECT_EQ (w.allowedAllocations, 0);
+    host.key (67, true, 40);
+
+    // The plate and the arpeggiator over held chords, on every third block: the blocks are
+    // shorter, so the playing stays about as dense as in full ones.
+    auto play = [&host] (int b) {
+        host.useUnevenLength (b);
+        if (b % 3 != 0)
+            return;
+        const int step = b / 3;
+        host.processor.platePress (step % 12);
+        host.key (36 + (step * 5) % 12, true, 20);
+        host.key (36 + (step * 5) % 12, false, 200);
+        if (step % 50 == 0)
+            host.set (pid::arp, (step / 50) % 2 == 0 ? 1.0f : 0.0f);
+    };
+    host.warm (1600, play);
+    const auto w = host.measure (800, play);
+
+    EXPECT_TRUE (w.forbidden.empty()) << w.forbidden.size() << " forbidden, first:\n" << firstFew (w.forbidden);
+    EXPECT_EQ (w.keyboardLocks, 800);
+}
+
+TEST (RealtimeSafety, ArpeggioStepsEverySixteenSamplesAllocateNothing)
+{
+    for (const bool uneven : { false, true })
+    {
+        ProbedHost host;
+        everythingOn (host);
+        host.set (pid::arp, 1);
+        host.set (pid::sync, 1);
+        host.set (pid::strum, 1);
+        host.playHead.bpm = 1.0e6;
+        host.key (62, true);
+        host.key (64, true, 30);
+        auto play = [&host, uneven] (int b) {
+            if (uneven)
+                host.useUnevenLength (b);
+        };
+        host.warm (uneven ? 600 : 200, play);  // uneven blocks are shorter: more of them to get warm
+        const auto w = host.measure (600, play);
+        EXPECT_TRUE (w.forbidden.empty()) << (uneven ? "uneven" : "even") << " blocks:\n" << firstFew (w.forbidden);
+        EXPECT_EQ (w.allowedAllocations, 0) << (uneven ? "uneven" : "even") << " blocks";
+    }
 }
 
 TEST (RealtimeSafety, ChordsChangingUnderTheFingersAllocateOnlyToBuildAndHoldChords)
@@ -252,11 +306,14 @@
         float extMode;
         float plateHold;
         float arp;
+        bool uneven;
     } cases[] = {
-        { "ADD mode", 0, 0, 0 },
-        { "CHORD mode", 1, 0, 0 },
-        { "latched modifiers", 0, 1, 0 },
-        { "arpeggiated", 0, 0, 1 },
+        { "ADD mode", 0, 0, 0, false },
+        { "CHORD mode", 1, 0, 0, false },
+        { "latched modifiers", 0, 1, 0, false },
+        { "arpeggiated", 0, 0, 1, false },
+        { "ADD mode in uneven blocks", 0, 0, 0, true },
+        { "CHORD mode in uneven blocks", 1, 0, 0, true },
     };
     for (const auto& c : cases)
     {
@@ -270,7 +327,9 @@
 
         // Chord keys pressed over each other and released, modifiers (48..59) pressed and
         // released over them, and panel keys, in a cycle of 16 blocks.
-        auto play = [&host] (int b) {
+        auto play = [&host, &c] (int b) {
+            if (c.uneven)
+                host.useUnevenLength (b);
             const int keys[] = { 62, 65, 67, 69 };
             const int key = keys[(b / 4) % 4];
             switch (b % 16)
